When the link test or the /proc test of the file reader fails because a read that should succeed gives no value, the output says only that has_value() is false. The /proc cap check reports an unexpected error kind as a bare number. Failures of these checks should name the error kind and show the reader's own message, so that a failed run can be understood from its log.

The reader already explains its failures: FileReadError carries a kind and a message, which is a sentence that names the file. The link test and the first read in the /proc test discard this, because they call readRegularFile without the error argument. If either read returns nullopt, ASSERT_TRUE reports that has_value() is false and the test stops there. That is little to go on in these two tests, because both depend on the system they run on. A restricted /proc and a regression in reading /proc files would look the same in the log.

The cap check in the /proc test does have an error object, but it compares only error.kind. Kind is a plain enum without a printer here, so GoogleTest shows its integer value. If the read of /proc/self/status with a cap of 10 fails as Unreadable instead of TooLarge, the output shows 4 against 3. The reader of the log then has to count enumerators in the header, and the message that probably says what went wrong is not printed.

I want one small helper, describe, that turns a FileReadError into text with the name of the kind and the message, and I stream it into these checks. The obvious alternative is a PrintTo overload for Kind, which EXPECT_EQ would pick up by itself. It would have to live outside the unnamed namespace to be found by argument-dependent lookup, and it would give GoogleTest's printer templates a different meaning in this source file than in any other test source that compares the same enum. A helper with internal linkage avoids that, and it can include the message, which a printer for Kind alone cannot.

In the link test, an unreadable target today gives only the false has_value(). With the helper, the same failure also prints kind Unreadable and the message in quotes. In the cap check, the 4 against 3 is followed by the same kind of text. If the read wrongly succeeds there, the kind should be None and the message probably empty, so I put quotes around the message to make an empty one recognisable. The switch has no default label, so a compiler with the usual warnings points out an enumerator that is added later. Until it is handled, the helper prints "unknown".

The /proc test now needs its error object before the first read, so both reads share it. This does not weaken the cap check: a successful first read cannot leave TooLarge behind, and a failed one ends the test at the ASSERT. The conditions and expected values stay as they are, and the streamed text is evaluated only when a check fails. No separate test is needed for the helper, since it affects nothing but failure output.

@@ -14,7 +14,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
+
+// What a failed check prints about a read: the name of the kind, which GoogleTest alone would show
+// as a number, and the reader's message. The quotes make an empty message visible.
+std::string describe(const FileReadError& error)
+{
+    const char* kind = "unknown";
+    switch (error.kind) {
+    case FileReadError::None: kind = "None"; break;
+    case FileReadError::Missing: kind = "Missing"; break;
+    case FileReadError::NotRegular: kind = "NotRegular"; break;
+    case FileReadError::TooLarge: kind = "TooLarge"; break;
+    case FileReadError::Unreadable: kind = "Unreadable"; break;
+    }
+    return std::string("kind ") + kind + ", message \"" + error.message.toStdString() + "\"";
+}
 
 class RegularFileTest : public testing::Test
 {
@@ -107,20 +124,21 @@
     const QString target = write("real.ini", "abc");
     const QString link = path("link.ini");
     ASSERT_TRUE(QFile::link(target, link));
-    const auto content = readRegularFile(link, 100);
-    ASSERT_TRUE(content.has_value());
+    FileReadError error;
+    const auto content = readRegularFile(link, 100, &error);
+    ASSERT_TRUE(content.has_value()) << describe(error);
     EXPECT_EQ(*content, QByteArray("abc"));
 }
 
 TEST_F(RegularFileTest, ProcFileOfSizeZeroIsReadToItsEndWithinTheCap)
 {
     // /proc files report size 0 but hold text: the cap holds on what is read, not on stat.
-    const auto small = readRegularFile(QStringLiteral("/proc/self/status"), 1 << 20);
-    ASSERT_TRUE(small.has_value());
+    FileReadError error;
+    const auto small = readRegularFile(QStringLiteral("/proc/self/status"), 1 << 20, &error);
+    ASSERT_TRUE(small.has_value()) << describe(error);
     EXPECT_FALSE(small->isEmpty());
-    FileReadError error;
     // The text is longer than 10 bytes although its reported size is 0, so a check of the size
     // alone would let it through.
     EXPECT_FALSE(readRegularFile(QStringLiteral("/proc/self/status"), 10, &error).has_value());
-    EXPECT_EQ(error.kind, FileReadError::TooLarge);
+    EXPECT_EQ(error.kind, FileReadError::TooLarge) << describe(error);
 }
